Relationship targets that we write for a part are not always valid URI references. Only a space, '%', '#' and '?' are escaped today, so a part called "photo[1].png", or one with quotes, braces or a control character in its name, gets a target that a strict reader may refuse. A part next to its source with a colon in its name, such as "note:1.xml", gets a target that reads as a URI with the scheme "note". Such names should produce valid targets that still resolve to the same part. Targets for ordinary names, including non-ASCII ones, must stay as they are.

relativeTarget turns a part name into the text of a relationship target. When the destination lies under the source part's folder it returns the rest of the name through percentEncoded, and otherwise it returns a slash followed by the encoded full name. The mergers pass that result straight to the relationships they add to the target document, so whatever it returns most likely ends up in the saved package.

The first weakness is in percentEncoded. Its condition names exactly four characters: space, '%', '#' and '?'. Those are enough for our own resolver to get the name back, but they are not enough for the text to be a URI reference. Square brackets, double quotes, angle brackets, braces, the caret, the backtick, the vertical bar, the backslash and the control characters are not allowed in a URI path either. From "word/document.xml" to "word/media/photo[1].png" the present result is "media/photo[1].png", with the brackets left raw. Names like that are quite ordinary for downloaded pictures.

The second weakness is about position rather than about a character. A colon is legal in a path, but a relative reference must not have one in its first segment, because the text before it is then taken for a scheme. From "word/document.xml" to "word/note:1.xml" the present code gives "note:1.xml", which a URI parser reads as scheme "note" with path "1.xml". Our own resolver has no notion of schemes, so a round trip inside the program does not reveal the problem.

For the characters I move the decision into a predicate, needsPercentEncoding, which percentEncoded asks for each character. It accounts for everything up to and including the space, for 0x7F, and for the listed punctuation. The byte is compared as unsigned char, because with a signed char the bytes of a UTF-8 sequence would be negative and would pass the test for being at most 0x20. Those bytes stay unescaped, as they are today: targets may be IRIs, and escaping them would change the target of each part with an accented name for no gain. The bracketed example then becomes "media/photo%5B1%5D.png".

For the colon I considered simply adding it to the escaped set. That would also rewrite targets such as "media/a:b.png" and "/customXml/a:b.xml", which are valid already because the colon comes after a slash. The standard remedy is to put "./" in front, and only where the first segment holds the colon, so I do that in a small helper, relativeReference. "word/note:1.xml" then gives "./note:1.xml", while "media/a:b.png" comes out unchanged. The comparison against the position of the first slash also covers a path without any slash, since npos is larger than any real position.

The branch that returns a target from the package root needs no such prefix, because a leading slash already rules out a scheme. It still goes through percentEncoded, so it gains the wider escaping as well.

Reading the new targets back needs no new logic. resolvePartName decodes the target before it looks at the path, and its comment says that "." segments are dropped, so "./note:1.xml" from "word/document.xml" resolves to "word/note:1.xml". Because relativeTarget now depends on that dropping, I note the dependency there, so that nobody later treats "." as an error. The comment in percentEncoded that speaks of four characters becomes false, so its wording has to change too.

A test should pin the exact text for the bracketed name and for the colon in the first segment, and check that a colon in a later segment gets no prefix. It should also keep "x y.png" giving "x%20y.png" and a non-ASCII name coming out untouched. The most useful check is probably a round trip: for names containing each escaped character, including a newline and a '%', resolving the produced target against the same source must return the original name.

@@ -195,12 +195,40 @@
     return out;
 }
 
+/// Whether a character cannot stand for itself in the path of a URI reference. Bytes of UTF-8
+/// sequences can: targets may be IRIs.
+bool needsPercentEncoding(char c) {
+    // Unsigned, so that the bytes of UTF-8 sequences do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+        return true;
+    }
+    switch (c) {
+    case '%': // these three have a meaning of their own in a URI
+    case '#':
+    case '?':
+    case '"': // the rest are not allowed in a path at all
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string percentEncoded(const std::string& name) {
     std::string out;
     for (const char c : name) {
-        // Only these four characters are escaped: a space becomes "%20" and '%' becomes "%25", so
-        // percentDecoded gives the name back.
-        if (c == ' ' || c == '%' || c == '#' || c == '?') {
+        // A space becomes "%20" and '%' becomes "%25", so percentDecoded gives the name back.
+        if (needsPercentEncoding(c)) {
             static const char* const kHex = "0123456789ABCDEF";
             out += '%';
             out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
@@ -210,6 +238,18 @@
         }
     }
     return out;
+}
+
+/// The encoded form of a path that has no leading slash. A colon in its first segment would make
+/// the text before it a URI scheme, so "note:1.xml" becomes "./note:1.xml".
+std::string relativeReference(const std::string& path) {
+    const std::string encoded = percentEncoded(path);
+    const auto colon = encoded.find(':');
+    // Without a slash the second find gives npos, which is larger than any position.
+    if (colon != std::string::npos && colon < encoded.find('/')) {
+        return "./" + encoded;
+    }
+    return encoded;
 }
 
 } // namespace
@@ -228,7 +268,8 @@
     std::vector<std::string> segments;
     std::size_t start = 0;
     // The test is <= so that the segment after the last slash is handled too; empty and "."
-    // segments are dropped, so "a//b" becomes "a/b".
+    // segments are dropped, so "a//b" becomes "a/b". relativeTarget relies on this where it puts
+    // "./" in front of a target.
     while (start <= path.size()) {
         auto end = path.find('/', start);
         if (end == std::string::npos) {
@@ -263,7 +304,7 @@
     // "word/media/x y.png" gives "media/x%20y.png", and "customXml/item1.xml" gives
     // "/customXml/item1.xml".
     if (!folder.empty() && toPart.compare(0, folder.size(), folder) == 0) {
-        return percentEncoded(toPart.substr(folder.size()));
+        return relativeReference(toPart.substr(folder.size()));
     }
     return "/" + percentEncoded(toPart);
 }
